Several toolpath confirmation tests make a few calls in a row and then judge the accumulated record once. One call can therefore hide what another did wrong: a prompt shown for one answer passes for all three, and an error raised by the wrong file goes unnoticed. The file is also not read again after Enter in the view accepts a toolpath, in either the Latin or the Cyrillic comment test. Each answer and each bad file should be judged by its own outcome, and the comment should be checked after that Enter, so that a failure points at the call that caused it.

The weakness is in how these tests collect evidence. The UI driver keeps one record of what was shown for as long as nobody calls plat::ui::reset(), and the tests make several calls before they look at it. The return value is checked call by call, but the prompt, the driver failures and the error numbers are checked only for the group. A check on a group says that something happened at some point, not that it happened in the call that matters.

AnswerOfTheUserIsTheResult shows this most clearly. It loops over the statuses 1, 0 and -1, and asks was_shown for the prompt once, after the loop. Suppose the call for -1 returned early without asking anything. Its result would still equal -1, because ConfirmToolpath3D also returns -1 for a file with no header or when Esc ends the drawing. The prompt left by status 1 would satisfy was_shown, and the untaken answer would stay in the queue unseen. Under the new lines that pass starts from an empty record, so was_shown gives false and pending() gives 1, and both checks fail.

I therefore call reset() at the top of each pass and move the prompt, nesting and driver-failure checks into the loop. The failure check has to move as well, because reset() also forgets the errors: left after the loop, it would cover only the last status. I keep the order of the statuses, so the calls follow one another exactly as they do now. A SCOPED_TRACE names the status, since the prompt check alone would not say which pass failed. Three separate tests would isolate the answers too, but they would repeat the same file and the same prompt three times.

BinaryEmptyAndMissingFiles has the same problem with error numbers. It confirms body.1, body.2 and body.3 and then compares the list with 828 and 120. If body.1 returned 0 silently and the empty body.2 raised 828, the list would still be 828, 120 and the test would pass. With the list compared after each file, it must be 828 after body.1, still 828 after body.2, and 828, 120 after body.3, so that mix-up fails at the first comparison. I do not reset here, because the growing list already shows which file added what.

In the same test I also want to know that none of the three files reaches the user's prompt. The prompt in the first test contains the tool after a colon, so I look for that fragment and expect it to be absent. The word for toolpath alone would be a poor fragment, because the text of an error could probably contain it too.

In the comment test, the file is compared with the old comment only after both refusals, so a write on the right button would be reported after the Esc step. I read the file and the queue right after the right button as well. The last step is a real gap: Enter in the view accepts the toolpath, and the test checks the result 1 but never reads the file. A comment lost or cut there would pass.

For that Enter I expect exactly the bytes that the previous acceptance left: C, roughing, 31 blanks, a line break and the rest. Starting again from the short Cold comment would exercise a visible change, but it would also assume that an unedited comment is rewritten with padding. I would have to check that first, so I compare with the already padded comment, which is right whether or not the file is rewritten.

The Cyrillic test gets the same step. It covers a comment typed into the dialog and stored in the OEM code page, but not that stored comment being accepted again without typing. If the dialog's text were converted wrongly on the way in or out and then saved, the letters would change while the result stayed 1. Comparing the file with the text read before Enter catches that. I also check that the lines after the comment still equal rest, which this test does not look at today.

@@ -22,25 +22,35 @@
 TEST_F(ToolpathConfirm, AnswerOfTheUserIsTheResult) {
   put(file("body.7"), "Cc\n10 2 30 4 50\n0\n1 2 3 5\n0\n4 5 6 4\n1003\n1003  1 2 3 4\n");
   for (int status : {1, 0, -1}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    // Each answer is judged by what its own confirmation showed.
+    plat::ui::reset();
     plat::ui::InputAnswer a;
     a.status = status;
     plat::ui::push_input(a);
     EXPECT_EQ(ConfirmToolpath3D(file("body.7").c_str(), 261), status);
+    // The result is the answer's: -1 alone could also mean no header.
+    EXPECT_EQ(plat::ui::pending(), 0u);
+    // The prompt names the toolpath, the tool and the moves drawn: the first
+    // point is where the tool starts, the second ends the one move.
+    EXPECT_TRUE(plat::ui::was_shown("Траектория 7: инструмент 4, D=10 R=2, перемещений 1"));
+    EXPECT_EQ(confirm_nesting(), 0);
+    EXPECT_TRUE(plat::ui::errors().empty());
   }
-  // The prompt names the toolpath, the tool and the moves drawn: the first
-  // point is where the tool starts, the second ends the one move.
-  EXPECT_TRUE(plat::ui::was_shown("Траектория 7: инструмент 4, D=10 R=2, перемещений 1"));
-  EXPECT_EQ(confirm_nesting(), 0);
-  EXPECT_TRUE(plat::ui::errors().empty());
 }
 
 TEST_F(ToolpathConfirm, BinaryEmptyAndMissingFiles) {
   put(file("body.1"), std::string("\x01\0\0\0", 4));
   put(file("body.2"), "");
   EXPECT_EQ(ConfirmToolpath3D(file("body.1").c_str(), 261), 0);
+  EXPECT_EQ(error_numbers(), (std::vector<int>{828}));
+  // The empty file has no header: refused without an error of its own.
   EXPECT_EQ(ConfirmToolpath3D(file("body.2").c_str(), 261), -1);
+  EXPECT_EQ(error_numbers(), (std::vector<int>{828}));
   EXPECT_EQ(ConfirmToolpath3D(file("body.3").c_str(), 261), 0);
   EXPECT_EQ(error_numbers(), (std::vector<int>{828, 120}));
+  // None of the three came as far as the prompt with the tool.
+  EXPECT_FALSE(plat::ui::was_shown(": инструмент "));
   EXPECT_EQ(confirm_nesting(), 0);
 }
 
@@ -54,16 +64,21 @@
   right.status = 0;
   plat::ui::push_input(right);
   EXPECT_EQ(CommentToolpath3D(file("body.1").c_str(), 261), 0);
+  EXPECT_EQ(get(file("body.1")), "Cold\n" + rest);
+  EXPECT_EQ(plat::ui::pending(), 0u);
   plat::ui::push_dialog({"SETCOMMENT", {{3300, plat::ui::FieldValue::Kind::Text, "roughing"}}, 2});
   EXPECT_EQ(CommentToolpath3D(file("body.1").c_str(), 261), -1);
   EXPECT_EQ(get(file("body.1")), "Cold\n" + rest);
   plat::ui::push_dialog({"SETCOMMENT", {{3300, plat::ui::FieldValue::Kind::Text, "roughing"}}, 1});
   EXPECT_EQ(CommentToolpath3D(file("body.1").c_str(), 261), 1);
-  EXPECT_EQ(get(file("body.1")), "C" + std::string("roughing").append(31, ' ') + "\n" + rest);
+  const std::string accepted = "C" + std::string("roughing").append(31, ' ') + "\n" + rest;
+  EXPECT_EQ(get(file("body.1")), accepted);
   plat::ui::InputAnswer enter;
   enter.status = 1;
   plat::ui::push_input(enter);
   EXPECT_EQ(CommentToolpath3D(file("body.1").c_str(), 261), 1);
+  // Nothing was typed this time: the comment stays as it was accepted.
+  EXPECT_EQ(get(file("body.1")), accepted);
   EXPECT_EQ(plat::ui::pending(), 0u);
   EXPECT_TRUE(plat::ui::errors().empty());
 }
@@ -79,6 +94,15 @@
   const std::string text = get(file("body.1"));
   EXPECT_EQ(text.substr(0, text.find(' ')), "C" + plat::utf8_to_cp866("Чистовая"));
   EXPECT_NE(text.find(plat::utf8_to_cp866("№2")), std::string::npos);
+  EXPECT_EQ(text.substr(text.find('\n') + 1), rest);
+  // Accepted again from the view with nothing typed, the comment keeps its
+  // OEM bytes on the way through the dialog.
+  plat::ui::InputAnswer enter;
+  enter.status = 1;
+  plat::ui::push_input(enter);
+  EXPECT_EQ(CommentToolpath3D(file("body.1").c_str(), 261), 1);
+  EXPECT_EQ(get(file("body.1")), text);
+  EXPECT_EQ(plat::ui::pending(), 0u);
   EXPECT_TRUE(plat::ui::errors().empty());
 }
 
